The index database tests open dvrDB_sqlite only in its default read-write mode, so the read-only access option has no coverage here. Please add checks for it. A read-only connection should see a row that a still open writer has just inserted, and give the same query answers as the writing connection. It should refuse inserts, updates and deletes with a logged error, and leave the index file byte for byte as it was. Opening a missing file read-only should fail softly without creating it. Playback code relying on this mode needs those promises pinned down.

The constructor of dvrDB_sqlite takes a path and an Access value that defaults to readWrite. The checks I am extending construct the connection with the path alone, so they exercise only the default. The header makes specific promises about readOnly: such a connection never changes a byte of the index or its companion files, and it sees what the write-ahead log holds. Nothing in this test file would notice if either promise broke, which is the gap I want to close.

The option is not a trivial flag. According to the header, the location used for a read-only open depends on whether a write-ahead log is present: with a log the connection goes through the shared-memory file, and without one the file is opened as unchanging. I therefore need two situations, one where a writer is still open and one where the writer has closed before the reader opens. Whether the log really exists in the first situation depends on the journal mode that prepare chooses. That is probably write-ahead logging, but my expectations hold in either case.

The first situation fits at the end of the table and index test, where rows[0] has just been compared with expected. At that point the connection database is still open and its single row has been read back. I open a second connection with Access::readOnly, read the same SELECT into a separate vector, and compare it with rows. Comparing the vectors covers every field, including the key that the database assigned, which a count of rows would not do.

The reader has to be opened after the insert. A connection that was opened on an unchanging file is not obliged to notice later writes, so a test that opens the reader first and inserts afterwards would rest on something the header does not state for every case. Opening it second asks only for what is promised.

The second situation gets a test of its own. A writer in an inner scope inserts row(7, 1, 0) and row(8, 1, 2) and is then destroyed. I keep the file's bytes and open the reader. A minutes query over 7 to 8 must give the times 7 and 8, because that query includes both ends. Next, insertRow with row(9, 1, 0), an UPDATE that sets bytes to 0 and a DELETE of all rows must each return false. If the constructor ignored the access argument, the insert would return true and the test would fail at once, whereas today such a mistake would pass unnoticed.

A refused statement should also be explained to its owner. The header says that failures are logged with the "[DB] " prefix, that lastError() holds SQLite's text, and that lastFailureWasBusy() tells whether another connection held the index. After the refused insert I expect a logged message with the prefix, a non-empty lastError() and a false lastFailureWasBusy(). I do not compare SQLite's exact wording, because that text belongs to the library and may differ between its versions.

Return values alone do not prove that the file is untouched, so once the reader is destroyed I compare the whole file with the saved bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two binary files. Reading the rows afterwards must still give two of them, the first with bytes equal to 100. I read the bytes only while no connection of the test is open, because on POSIX systems closing a descriptor drops the locks that the process holds on that file.

The query operations test already fixes what several queries return, so I repeat some of them there on a read-only connection. The range 100 to 103 must give 100, 101 and 103, and the query named one must give the same frames as rows, whose single row has time 103. For execute I check both answers: true for one, and false for the range 200 to 300, for which the present check already shows that no times are found. The reader lives in its own block, so it is closed before the statements that follow.

The last case is a missing file. The present check ends with a closed connection whose execute returns false. For the read-only case I use absent.db directly inside the temporary directory, so the directory exists and an open that wrongly creates files would succeed and leave one behind. I clear the captured log first, because otherwise the earlier "[DB] Couldn't open" message would satisfy the new check. Then isOpen() and execute must be false, and stat must fail for the path.

I considered running the whole file once per access mode through a parameterised fixture, but most statements here need to write, so half of the runs would consist of exceptions. Direct cases state the difference more clearly. The existing checks stay as they are, and the introductory comment gains a clause on read-only connections so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the index store. dvrIndexSchema::prepare creates or replaces the index file with its Datum
  * table, and quickCheck reports its integrity. dvrDB_sqlite inserts rows and runs statements,
- * failing softly with logged errors. The query classes build statement text with ? placeholders
+ * failing softly with logged errors; opened read-only, it answers queries and leaves the index
+ * file as it is. The query classes build statement text with ? placeholders
  * plus a matching value list. Tests that change TZ or break files restore or replace what they
  * touched, so the tests stay independent.
  */
@@ -62,6 +63,13 @@
     // is compared.
     expected.key = rows[0].key;
     EXPECT_EQ(rows[0], expected);
+    // database is still open, so its insert may be in the write-ahead log only; a read-only
+    // connection must see the same row all the same.
+    dvrDB_sqlite reader(path, dvrDB_sqlite::Access::readOnly);
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<dvrIndexRow> seen;
+    ASSERT_TRUE(reader.queryFrames(dvrDBQuery_sql("SELECT * FROM Datum"), seen));
+    EXPECT_EQ(seen, rows);
 }
 
 TEST(dvrIndexDatabase, DamagedFileIsMovedAsideAndRecordingGoesOn) {
@@ -112,6 +120,39 @@
     auto rows = readAllRows(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].partition, "'");
+}
+
+TEST(dvrIndexDatabase, ReadOnlyConnectionReadsButChangesNothing) {
+    dvrTemporaryDirectory directory;
+    const std::string path = directory.file("index.db");
+    ASSERT_TRUE(dvrIndexSchema::prepare(path));
+    {
+        dvrDB_sqlite writer(path);
+        ASSERT_TRUE(writer.insertRow(row(7, 1, 0)));
+        ASSERT_TRUE(writer.insertRow(row(8, 1, 2)));
+    }
+    // The file is read only while no connection is open, so no lock of a connection is disturbed.
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        dvrCapturedLog log;
+        dvrDB_sqlite reader(path, dvrDB_sqlite::Access::readOnly);
+        ASSERT_TRUE(reader.isOpen());
+        std::vector<std::uint32_t> times;
+        ASSERT_TRUE(reader.queryTimes(dvrDBQuery_minutes(7, 8), times));
+        EXPECT_EQ(times, (std::vector<std::uint32_t>{7, 8}));
+        EXPECT_FALSE(reader.insertRow(row(9, 1, 0)));
+        EXPECT_TRUE(log.contains("[DB] ")) << log.all();
+        EXPECT_FALSE(reader.lastError().empty());
+        EXPECT_FALSE(reader.lastFailureWasBusy());
+        EXPECT_FALSE(reader.run("UPDATE Datum SET bytes = 0", {}));
+        EXPECT_FALSE(reader.run("DELETE FROM Datum", {}));
+    }
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile(path) == before);
+    auto rows = readAllRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, 100u);
 }
 
 TEST(dvrIndexDatabase, QueriesBuildTheirStatementsWithBoundValues) {
@@ -192,6 +233,18 @@
     EXPECT_EQ(rows[0].time, 103);
     // A range with no rows makes queryTimes return false.
     EXPECT_FALSE(database.queryTimes(dvrDBQuery_minutes(200, 300), times));
+    {
+        // A read-only connection gives the same answers.
+        dvrDB_sqlite reader(path, dvrDB_sqlite::Access::readOnly);
+        std::vector<std::uint32_t> readerTimes;
+        ASSERT_TRUE(reader.queryTimes(dvrDBQuery_minutes(100, 103), readerTimes));
+        EXPECT_EQ(readerTimes, (std::vector<std::uint32_t>{100, 101, 103}));
+        std::vector<dvrIndexRow> readerRows;
+        ASSERT_TRUE(reader.queryFrames(one, readerRows));
+        EXPECT_EQ(readerRows, rows);
+        EXPECT_TRUE(reader.execute(one));
+        EXPECT_FALSE(reader.execute(dvrDBQuery_minutes(200, 300)));
+    }
 
     dvrCapturedLog log;
     // A failing statement is logged with the "[DB] " prefix and its statement text in parentheses.
@@ -214,6 +267,17 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(log.contains("[DB] Couldn't open")) << log.all();
     EXPECT_FALSE(database.execute(dvrDBQuery_sql("SELECT 1")));
+
+    // Here the directory exists and only the file is missing: a read-only open fails the same way
+    // and does not make the file.
+    log.clear();
+    const std::string absent = directory.file("absent.db");
+    dvrDB_sqlite reader(absent, dvrDB_sqlite::Access::readOnly);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(log.contains("[DB] Couldn't open")) << log.all();
+    EXPECT_FALSE(reader.execute(dvrDBQuery_sql("SELECT 1")));
+    struct stat status;
+    EXPECT_NE(stat(absent.c_str(), &status), 0);
 }
 
 } // namespace
